Edges more than one pixel thick, such as those of menus, caption buttons, check boxes and spin buttons, are spelled out in each drawing method as alternating Frame and Shrink calls with raw colour pairs. The intended edge is hard to read, a pair is easily swapped, and the drop-down button even paints one frame straight over another. When a rectangle is thinner than its edge, the later rings are framed on an empty or inverted rectangle. We want each thick edge stated in one readable piece, with used-up rectangles left unframed, and otherwise the same pixels and the same returned rectangles.

The thick edges of the classic look are mostly built the same way. A method calls Frame with two colours from KivGlobalData, calls Shrink on its rectangle, and calls Frame again for the next ring. OnDrawMenuBorder does this for two rings, OnDrawFloatingToolbarBorder for three, and OnDrawOutlookPageButtonBorder for one to three rings, depending on its flags. The sequence is correct, but a reader has to replay it to find out what edge comes out.

The colour pairs carry the meaning, yet nothing names them. Highlight over shadow is a raised ring, and shadow over highlight is a sunken one. The two differ only in the order of two long arguments, so a swapped pair looks almost the same in the source and turns a button inside out on the screen. The same two-ring raised edge is also written out twice, once in OnDrawMenuBorder and once in the older look of OnDrawCaptionButton.

OnDrawComboDropButton shows where this style leads. When bIsDropped is set, it offsets rect by one pixel, draws a frame with shadow at the top left, and then draws a second frame on the same rectangle with highlight at the top left. There is no Shrink between them. Draw3dRect covers the same one-pixel outline each time, so the first frame never survives. The visible result is a raised frame, moved by one pixel.

There is also a weakness at small sizes. Shrink moves all four sides in by one pixel without asking whether any area is left, and the next Frame call follows regardless. A rectangle that is thinner than its edge therefore reaches Draw3dRect with zero or negative width. What that paints depends on how the call treats such a rectangle, and no drawing method should rely on it.

I want an edge to be a list of rings, outermost first, that a single function walks through. An EdgeRing holds the top-left and the bottom-right colour. DrawRings frames the rectangle with each ring in turn, shrinks it after each one, and returns what remains. The order of the list is the order in which the current code draws, so the pixels stay where they are.

The pairs that several edges share get names: RaisedRing, SunkenRing, FaceRing and PlainRing. The pairs that are particular to one control, such as the inner one of the check box, stay as literal pairs at their place of use, because a name used once would only send the reader elsewhere. The repeated two-ring raised edge becomes DrawThickRaisedEdge, which the menu border and the caption button then share.

I considered static constant tables of rings, which would be shorter still. A table of COLORREF values would be filled once and would then keep old colours after RefreshSystemColours has run. Functions that read KivGlobalData on every call do not have that problem. An enum of complete edges with one large switch is the other candidate, but it would move the details of every control away from the method that draws it.

DrawRings takes its rectangle by value and returns the inner one, instead of changing an argument. Most of these methods want to keep their rectangle. The spin button needs the full half r to centre its glyph, and today makes a separate copy called inner for that reason. OnDrawOutlookPageButtonBorder is the one that hands its rectangle back, and there an assignment to rectBtn says so plainly. KivPOutlookWnd_win.cpp passes a rectangle to it, so that result has to stay exact.

This matters for the empty case. DrawRings skips only the Frame call when the rectangle is used up, and it still shrinks for every ring. If the loop ended early instead, a caller with a very small button would get back a different rectangle than it gets now. With this choice the difference is confined to the framing of a rectangle that has no area.

Take OnDrawOutlookPageButtonBorder with the rectangle (0, 0, 80, 24), highlighted and pressed. The present lines frame (0, 0, 80, 24), (1, 1, 79, 23) and (2, 2, 78, 22), and leave rectBtn at (3, 3, 77, 21). The new lines pass three rings: dark shadow over face, then the sunken ring, then the raised ring. They frame the same three rectangles in the same colours, and assign (3, 3, 77, 21) to rectBtn.

Now take OnDrawFloatingToolbarBorder with (0, 0, 3, 30). Both versions frame (0, 0, 3, 30) and (1, 1, 2, 29). The present code then shrinks to (2, 2, 1, 28), where the right side lies left of the left side, and frames that as well. In the new version IsRectEmpty is true for this rectangle, so the third ring is left out. A frame of ordinary size shows no difference.

The check box needs some care. After its two frames, the present code centres the check mark in a rectangle that has been shrunk twice, once for the focus rectangle and once between the rings. If I used the rectangle that DrawRings returns, it would be shrunk three times. The centre is the same in theory, but the rounding in DrawCentred could differ for some sizes, which I would have to check. I therefore keep one explicit Shrink after the rings, so the mark gets exactly the rectangle it has now.

The remaining side effects should stay as well. FillSolidRect leaves its colour as the background colour of the DC, and Draw3dRect may do the same. In each method the last ring drawn keeps its colours and its place in the order, so whatever a caller finds in the DC afterwards is unchanged when that ring has area. In OnDrawComboDropButton the frame that goes away is the one that was painted over, and the raised one remains last. Frame and Shrink keep their behaviour for methods that need only a single line.

A test should draw each of these edges into a memory DC and compare pixels for every combination of flags, at an ordinary size and with colours that are all different. It should also check the rectangle that OnDrawOutlookPageButtonBorder returns, with margins of one, two and three pixels. For the small case, the floating border on a rectangle three pixels wide should leave every pixel outside that rectangle untouched. A dropped combo button should show highlight at the top left of its shifted frame, which pins down that removing the hidden frame changes nothing.

@@ -3,8 +3,9 @@
  * sunken edges drawn from the system colours in KivGlobalData. SelectVisualTheme only records a
  * class and drops the current object; GetInstance creates the new one when it is next asked for.
  * An autoDelete mark separates objects made by GetInstance, which are deleted here, from those the
- * application made. The drawing methods mostly build their edges ring by ring, framing a rectangle
- * and shrinking it, and several pass the reduced rectangle or a text colour back to the caller.
+ * application made. An edge of several rings is given to DrawRings as a list, outermost first, and
+ * is framed and shrunk there ring by ring; a single ring may also call Frame directly. Several
+ * drawing methods pass the reduced rectangle or a text colour back to the caller.
  */
 #include "KivPVisualManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Registers the runtime class that SelectVisualTheme checks candidates against. GetInstance
 // depends on the same mechanism to create a theme from its class alone.
@@ -41,6 +43,58 @@
 
 // Steps in to the next ring, so that a second Frame call lands just inside the first.
 void Shrink(CRect& rect) { rect.DeflateRect(1, 1); }
+
+// One ring of an edge: the colour of its top and left sides, and that of its bottom and right
+// sides.
+struct EdgeRing {
+    COLORREF clrTopLeft;
+    COLORREF clrBottomRight;
+};
+
+// The rings that several edges share follow. Each call reads KivGlobalData again, so a ring has the
+// system colours of the moment. For the same reason a ring should not be kept in a static.
+
+// The plain raised ring, which is also the inner part of the thicker raised edges.
+EdgeRing RaisedRing() {
+    const CKivPSystemData& g = KivGlobalData();
+    return {g.buttonHighlightColor, g.buttonShadowColor};
+}
+
+// The same two colours swapped, which makes the area inside look pressed in.
+EdgeRing SunkenRing() {
+    const CKivPSystemData& g = KivGlobalData();
+    return {g.buttonShadowColor, g.buttonHighlightColor};
+}
+
+// An outer ring whose top and left sides have the colour of the button face, so that mainly the
+// dark line at the bottom and right stands out.
+EdgeRing FaceRing() {
+    const CKivPSystemData& g = KivGlobalData();
+    return {g.buttonFaceColor, g.buttonDarkShadowColor};
+}
+
+// One colour on all four sides: a flat outline, or a spacer when the colour is that of the face.
+EdgeRing PlainRing(COLORREF clr) { return {clr, clr}; }
+
+// Draws an edge as thick as the list is long, the first ring outermost, and returns the area
+// inside it. The caller's own rectangle is left alone.
+CRect DrawRings(CDC* pDC, CRect rect, std::initializer_list<EdgeRing> rings) {
+    for (const EdgeRing& ring : rings) {
+        // A rectangle thinner than its edge is used up before the list ends; framing it any
+        // further would hand an empty or inverted rectangle to Draw3dRect.
+        if (!rect.IsRectEmpty()) Frame(pDC, rect, ring.clrTopLeft, ring.clrBottomRight);
+        // The shrinking goes on all the same, so the result depends only on the number of rings.
+        Shrink(rect);
+    }
+    return rect;
+}
+
+// The raised edge of menus and of the older caption buttons, two pixels thick: light against dark
+// shadow outside, highlight against shadow within.
+CRect DrawThickRaisedEdge(CDC* pDC, const CRect& rect) {
+    const CKivPSystemData& g = KivGlobalData();
+    return DrawRings(pDC, rect, {{g.buttonLightColor, g.buttonDarkShadowColor}, RaisedRing()});
+}
 
 void Fill(CDC* pDC, const CRect& rect, CBrush& brush) { ::FillRect(pDC->GetSafeHdc(), &rect, brush); }
 
@@ -149,12 +203,9 @@
     }
 }
 
-// Two rings make the raised edge, two pixels thick: light against dark shadow outside, highlight
-// against shadow within.
+// The edge is two pixels thick, which is the room GetPopupMenuGap leaves for it by default.
 void CKivPVisualManager::OnDrawMenuBorder(CDC* pDC, CWnd*, CRect rect) {
-    Frame(pDC, rect, KivGlobalData().buttonLightColor, KivGlobalData().buttonDarkShadowColor);
-    Shrink(rect);
-    Frame(pDC, rect, KivGlobalData().buttonHighlightColor, KivGlobalData().buttonShadowColor);
+    DrawThickRaisedEdge(pDC, rect);
 }
 
 // The excluded rectangle is ignored here, so the shadow also falls on the button the menu drops
@@ -285,15 +336,14 @@
     // A disabled button is just its grey glyph, without a frame.
     if (bDisabled) return;
     if (bPushedHot) {
-        Frame(pDC, rect, KivGlobalData().buttonDarkShadowColor, KivGlobalData().buttonLightColor);
-        Shrink(rect);
-        Frame(pDC, rect, KivGlobalData().buttonDarkShadowColor, KivGlobalData().buttonHighlightColor);
+        // Both rings are dark at the top left, which makes the press look deep.
+        const CKivPSystemData& g = KivGlobalData();
+        DrawRings(pDC, rect,
+                  {{g.buttonDarkShadowColor, g.buttonLightColor}, {g.buttonDarkShadowColor, g.buttonHighlightColor}});
     } else if (!look2000) {
-        Frame(pDC, rect, KivGlobalData().buttonLightColor, KivGlobalData().buttonDarkShadowColor);
-        Shrink(rect);
-        Frame(pDC, rect, KivGlobalData().buttonHighlightColor, KivGlobalData().buttonShadowColor);
+        DrawThickRaisedEdge(pDC, rect);
     } else if (pButton->m_bPushed || pButton->m_bFocused) {
-        Frame(pDC, rect, KivGlobalData().buttonHighlightColor, KivGlobalData().buttonShadowColor);
+        DrawRings(pDC, rect, {RaisedRing()});
     }
 }
 
@@ -385,13 +435,12 @@
 void CKivPVisualManager::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
                                                BOOL bIsHighlighted, CWnd*) {
     Fill(pDC, rect, KivGlobalData().buttonFaceBrush);
-    Frame(pDC, rect, KivGlobalData().buttonHighlightColor, KivGlobalData().buttonHighlightColor);
+    DrawRings(pDC, rect, {PlainRing(KivGlobalData().buttonHighlightColor)});
     if (bIsDropped) {
         // While the list is open, rect itself moves by one pixel, so the arrow drawn at the end
-        // moves with the frame.
+        // moves with the frame. The frame stays raised; only its place shows the open list.
         rect.OffsetRect(1, 1);
-        Frame(pDC, rect, KivGlobalData().buttonShadowColor, KivGlobalData().buttonHighlightColor);
-        Frame(pDC, rect, KivGlobalData().buttonHighlightColor, KivGlobalData().buttonShadowColor);
+        DrawRings(pDC, rect, {RaisedRing()});
     }
     CKivPMenuImages::DrawCentred(pDC, CKivPMenuImages::IdArowDown, rect,
                                  bDisabled ? CKivPMenuImages::ImageGray : CKivPMenuImages::ImageBlack);
@@ -477,17 +526,16 @@
 // neither: (0, 0, 80, 24) becomes (3, 3, 77, 21) in the first case.
 void CKivPVisualManager::OnDrawOutlookPageButtonBorder(CDC* pDC, CRect& rectBtn, BOOL bIsHighlighted,
                                                        BOOL bIsPressed) {
+    // The raised ring is innermost in every state; the states differ in what lies around it.
     if (bIsHighlighted && bIsPressed) {
-        Frame(pDC, rectBtn, KivGlobalData().buttonDarkShadowColor, KivGlobalData().buttonFaceColor);
-        Shrink(rectBtn);
-        Frame(pDC, rectBtn, KivGlobalData().buttonShadowColor, KivGlobalData().buttonHighlightColor);
-        Shrink(rectBtn);
+        const CKivPSystemData& g = KivGlobalData();
+        rectBtn = DrawRings(pDC, rectBtn,
+                            {{g.buttonDarkShadowColor, g.buttonFaceColor}, SunkenRing(), RaisedRing()});
     } else if (bIsHighlighted || bIsPressed) {
-        Frame(pDC, rectBtn, KivGlobalData().buttonFaceColor, KivGlobalData().buttonDarkShadowColor);
-        Shrink(rectBtn);
-    }
-    Frame(pDC, rectBtn, KivGlobalData().buttonHighlightColor, KivGlobalData().buttonShadowColor);
-    Shrink(rectBtn);
+        rectBtn = DrawRings(pDC, rectBtn, {FaceRing(), RaisedRing()});
+    } else {
+        rectBtn = DrawRings(pDC, rectBtn, {RaisedRing()});
+    }
 }
 
 void CKivPVisualManager::OnFillPropListBackground(CDC* pDC, CRect rect) {
@@ -511,11 +559,7 @@
 
 // The border is three pixels thick, one for each ring, whatever size the caller passes.
 void CKivPVisualManager::OnDrawFloatingToolbarBorder(CDC* pDC, CWnd*, CRect rect, CSize) {
-    Frame(pDC, rect, KivGlobalData().buttonFaceColor, KivGlobalData().buttonDarkShadowColor);
-    Shrink(rect);
-    Frame(pDC, rect, KivGlobalData().buttonHighlightColor, KivGlobalData().buttonShadowColor);
-    Shrink(rect);
-    Frame(pDC, rect, KivGlobalData().buttonFaceColor, KivGlobalData().buttonFaceColor);
+    DrawRings(pDC, rect, {FaceRing(), RaisedRing(), PlainRing(KivGlobalData().buttonFaceColor)});
 }
 
 // While pressed, rect is moved one pixel right and down for the caller, so that text drawn into it
@@ -597,9 +641,7 @@
 // The outer ring gives the sunken edge; the inner one, in bar face, clears a pixel between it and
 // the content.
 void CKivPVisualManager::OnDrawSunkenFrame(CDC* pDC, CRect rect) {
-    Frame(pDC, rect, KivGlobalData().buttonShadowColor, KivGlobalData().buttonHighlightColor);
-    Shrink(rect);
-    Frame(pDC, rect, KivGlobalData().barFaceColor, KivGlobalData().barFaceColor);
+    DrawRings(pDC, rect, {SunkenRing(), PlainRing(KivGlobalData().barFaceColor)});
 }
 
 // The top and left sides are in the bar face colour, so on a bar only the shadow at the bottom and
@@ -628,9 +670,11 @@
     if (bFocused) ::DrawFocusRect(pDC->GetSafeHdc(), &rect);
     Shrink(rect);
     pDC->FillSolidRect(&rect, bFillWindow ? KivGlobalData().windowColor : KivGlobalData().barFaceColor);
-    Frame(pDC, rect, KivGlobalData().buttonDarkShadowColor, KivGlobalData().buttonHighlightColor);
+    const CKivPSystemData& g = KivGlobalData();
+    DrawRings(pDC, rect,
+              {{g.buttonDarkShadowColor, g.buttonHighlightColor}, {g.buttonShadowColor, g.buttonLightColor}});
+    // DrawRings leaves rect as it was, so the step inside the outer ring is made here.
     Shrink(rect);
-    Frame(pDC, rect, KivGlobalData().buttonShadowColor, KivGlobalData().buttonLightColor);
     // The rectangle has been shrunk twice by now, which centres the mark within the box and not
     // within the focus rectangle.
     if (bGlyph) CKivPMenuImages::DrawCentred(pDC, CKivPMenuImages::IdCheck, rect);
@@ -709,17 +753,15 @@
         // pressed.
         const BOOL bPressed = (nState & (i == 0 ? 1 : 2)) != 0;
         if (bPressed) {
-            Frame(pDC, r, KivGlobalData().buttonShadowColor, KivGlobalData().buttonHighlightColor);
+            DrawRings(pDC, r, {SunkenRing()});
             // Only the glyph drawn below is affected by this shift; the half's fill and frame are
             // already in place.
             r.OffsetRect(1, 1);
         } else {
-            Frame(pDC, r, KivGlobalData().buttonHighlightColor, KivGlobalData().buttonDarkShadowColor);
-            // The inner ring works on a copy, because r is still needed at full size to centre the
-            // glyph.
-            CRect inner = r;
-            Shrink(inner);
-            Frame(pDC, inner, KivGlobalData().buttonLightColor, KivGlobalData().buttonShadowColor);
+            // The returned inner area is not used, because the glyph is centred in the whole half.
+            const CKivPSystemData& g = KivGlobalData();
+            DrawRings(pDC, r,
+                      {{g.buttonHighlightColor, g.buttonDarkShadowColor}, {g.buttonLightColor, g.buttonShadowColor}});
         }
         CKivPMenuImages::DrawCentred(pDC, parts.glyphs[i], r,
                                      bDisabled ? CKivPMenuImages::ImageGray : CKivPMenuImages::ImageBlack);
